The colour benchmarks time work without checking that it succeeded. If libspng cannot decode an icon, if the analysis refuses one, or if a launched program fails to start, crashes or exits with an error, the short or even negative time still goes into the totals and makes the ratio look better than it is. A broken build can therefore appear to meet its target. When any of this happens, the benchmark concerned should end with an error that names the icon or program and, for a program, says how it failed, and should report no counters. Successful runs should keep their present counters.

These benchmarks exist to give a ratio: the command's work over a bare libspng decode of the same files. A ratio means something only when both sides did their work. At present neither side is checked, and failed work is almost always faster than finished work, so a failure on the command's side pushes the figure towards its target instead of away from it.

The clearest case is `runProgram`. When `posix_spawn` fails, the function returns -1, and its callers treat that as a duration. In `corpusCommand` it is added to `commandWall` and passed to `std::min` for `commandBest`. If the executable is missing for all five iterations, `commandWall` ends at -5 and `command_ms` comes out as -1000, while `commandBest` is stuck at -1. `startUp` treats both of its programs the same way. A negative time at least looks odd to someone reading it, but a script comparing a ratio with an upper limit would accept it.

The quieter case is a program that starts and then fails. `runProgram` collects `status` from `waitpid` and never looks at it. A command that crashes after two milliseconds is recorded as a command that takes two milliseconds. Its output goes to `/dev/null`, so the exit status is the only evidence of failure that the benchmark has.

Inside the process the pattern is the same. `analyseOne` builds a line that holds only the file name when `IconSampler::sampleData` returns nothing, and `analyseOneByDrawing` does so when there is no image. `alternateWithFloor` hands the result to `DoNotOptimize` and adds the time. Take two icons with a floor of 100 µs each and an honest analysis of 105 µs each: the ratio is 210 over 200, or 1.05. If the sampler wrongly starts to refuse the second icon after 5 µs, the ratio becomes 110 over 200, or 0.55, and a regression in correctness reads as a large gain in speed. With the new code that run stops at the second icon, with a message that the analysis refused it, and there is no ratio.

The floor can fail too. `decodeFloor` already returns 0 on an error, but all its callers ignore the value. A floor that gives up early makes the ratio too high instead of too low, which is less flattering but equally wrong. `corpusBatch` also drops a signal that it is given: `ColorReport::describeFile` returns a `failed` flag next to the text, and the work lambda takes only `.text`.

I considered leaving a failed icon out of both sums and carrying on. That keeps a number on the screen, but the number then covers a different set of files from the previous run, and nobody comparing the two would notice. A counter of failures next to the ratio has a similar weakness, because it relies on someone reading it. Google Benchmark has a state for a result that should not be used, `SkipWithError`, and the file already depends on that library. It prints the message in place of the figures, so I use it for each of these failures.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to return straight after it, before any counter is set. I put the call in a small helper, `stopWithError`, whose comment states that duty. It passes `message.c_str()` because, as far as I know, library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

For the functions that can fail, `std::optional` is the natural return type, as `sampleData` already uses it. `analyseOne` and `analyseOneByDrawing` return no line for a refused file. `runProgram` takes the benchmark state, reports the reason itself and returns no duration, so its callers have one thing to test. The pass over the corpus that `corpusBatch` and `corpusCommand` each spell out becomes `timeFloor`. The check and its message would otherwise be written twice, and the two benchmarks should define the floor identically.

The checks must not disturb what is measured. In `alternateWithFloor` the test of both results comes after the last pair of clock readings, so it falls in neither interval. One small shift remains: the returned line now lives until the end of the loop body, so freeing it is no longer timed, whereas the temporary was freed before the clocks were read. That is one deallocation per icon against a whole decode, and I accept it. In `timeFloor` the test of the size sits inside the timed loop, but it is a single branch per file.

`corpusBatch` needs a little care with threads. The work lambda runs on several threads, so setting a shared variable there would need an atomic. The deliver lambda is called on the calling thread in input order, so I record the failure there in a plain `std::optional<size_t>`, and the index kept is that of the first failed file. The work lambda passes the failure through by returning an empty string. This is unambiguous because a successful line is a JSON object and always has text.

`runProgram` has three outcomes to tell apart besides success. A spawn error is reported with `std::strerror`, so a missing file and an argument list that is too long read differently. Death by signal gives the signal number, and a nonzero exit gives the status. `waitpid` can also return early with `EINTR`, which would leave `status` at 0 and look like a clean exit. The loop waits again in that case, and treats any other `waitpid` error as a failure to run the program.

Two details in the same function improve along the way. The early return on a spawn failure skips `posix_spawn_file_actions_destroy`, and the new order destroys the actions on each path. The end time is now read before that cleanup, so a successful duration no longer includes it; the difference should be far too small to see.

The new strictness rests on both launched programs exiting with status 0 when they succeed. That is the usual convention and probably holds for both, but it should be confirmed for the decode-only program in particular, since its status has not mattered here so far. I also expect the colours command to exit with a nonzero status when one of its files fails, which would let `corpusCommand` catch a refused icon as well as a crash.

For verification, a normal run should show the same counter names as before, with values in the usual range. The failures are worth provoking by hand: a truncated PNG in the corpus should stop `alternateWithFloor`, `corpusBatch` and `corpusCommand` at the floor with its path in the message, and a program that exits with status 1 should end `startUp` with that status and no counters. The case to watch most closely is a missing executable, because today it yields a negative time and afterwards it must yield only an error.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <spng.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 // The colours command on real icons against the floor no analysis can go below: libspng
 // decoding the same files to RGBA8 (with every CRC checked to the end, as the command
@@ -22,6 +26,10 @@
 //
 // Counters: floor_us and analysis_us are per icon; ratio is analysis over floor. CPU time
 // is the thread's own, which other processes on the machine disturb least.
+//
+// An icon that does not decode, an analysis that refuses one or a program that fails ends
+// its benchmark with an error and no counters: failed work is quick, and its time would
+// pass for a good result.
 
 extern char** environ;
 
@@ -56,6 +64,13 @@
     return true;
 }
 
+// Ends the benchmark with an error in place of its counters. The caller has to return
+// straight after, before it sets any.
+void stopWithError(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -65,7 +80,8 @@
 
 double wallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The floor: one file decoded whole to RGBA8 by libspng, nothing else.
+// The floor: one file decoded whole to RGBA8 by libspng, nothing else. The size of the
+// pixels in bytes, or 0 when the file did not decode.
 [[gnu::noinline]] size_t decodeFloor(const std::vector<uint8_t>& png, std::vector<uint8_t>& out)
 {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -80,23 +96,44 @@
     return error ? 0 : size;
 }
 
+// The floor over the whole corpus, one file after another; the wall time it took. Nullopt,
+// with the benchmark ended, when a file did not decode.
+std::optional<double> timeFloor(benchmark::State& state, std::vector<uint8_t>& pixels)
+{
+    auto& c = corpus();
+    double start = wallSeconds();
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        size_t size = decodeFloor(c.bytes[i], pixels);
+        benchmark::DoNotOptimize(size);
+        if (!size) {
+            stopWithError(state, "libspng could not decode " + c.paths[i]);
+            return std::nullopt;
+        }
+    }
+    return wallSeconds() - start;
+}
+
 // The command's work for one file already in memory: decoding, sampling, the palette, the
-// merged colour, every mode and the JSON line.
-[[gnu::noinline]] std::string analyseOne(const std::string& path, const std::vector<uint8_t>& png)
-{
+// merged colour, every mode and the JSON line. Nullopt for a file the sampler refuses.
+[[gnu::noinline]] std::optional<std::string> analyseOne(const std::string& path, const std::vector<uint8_t>& png)
+{
+    auto samples = IconSampler::sampleData(png);
+    if (!samples)
+        return std::nullopt;
     nlohmann::ordered_json line { { "file", path } };
-    if (auto samples = IconSampler::sampleData(png))
-        line.update(ColorReport::describe(*samples, allModes));
+    line.update(ColorReport::describe(*samples, allModes));
     return ColorReport::lineText(line);
 }
 
 // What the command did before it sampled while decoding: the whole image decoded into a
-// bitmap, then drawn into the grid and into one pixel.
-[[gnu::noinline]] std::string analyseOneByDrawing(const std::string& path, const std::vector<uint8_t>& png)
-{
+// bitmap, then drawn into the grid and into one pixel. Nullopt for a file that gives no image.
+[[gnu::noinline]] std::optional<std::string> analyseOneByDrawing(const std::string& path, const std::vector<uint8_t>& png)
+{
+    auto image = UIImage::imageWithData(png);
+    if (!image)
+        return std::nullopt;
     nlohmann::ordered_json line { { "file", path } };
-    if (auto image = UIImage::imageWithData(png))
-        line.update(ColorReport::describe(*image, allModes, nullptr));
+    line.update(ColorReport::describe(*image, allModes, nullptr));
     return ColorReport::lineText(line);
 }
 
@@ -112,10 +149,17 @@
     for (auto _ : state) {
         for (size_t i = 0; i < c.paths.size(); ++i) {
             double w0 = wallSeconds(), c0 = threadSeconds();
-            benchmark::DoNotOptimize(decodeFloor(c.bytes[i], pixels));
+            size_t size = decodeFloor(c.bytes[i], pixels);
+            benchmark::DoNotOptimize(size);
             double w1 = wallSeconds(), c1 = threadSeconds();
-            benchmark::DoNotOptimize(analyse(c.paths[i], c.bytes[i]));
+            auto line = analyse(c.paths[i], c.bytes[i]);
+            benchmark::DoNotOptimize(line);
             double w2 = wallSeconds(), c2 = threadSeconds();
+            // Checked once the clocks are read, so that neither time includes it.
+            if (!size || !line) {
+                stopWithError(state, (size ? "the analysis refused " : "libspng could not decode ") + c.paths[i]);
+                return;
+            }
             floorCpu += c1 - c0;
             analysisCpu += c2 - c1;
             floorWall += w1 - w0;
@@ -151,20 +195,35 @@
     double floorWall = 0, batchWall = 0;
     double floorBest = 1e9, batchBest = 1e9;
     for (auto _ : state) {
-        double w0 = wallSeconds();
-        for (auto& png : c.bytes)
-            benchmark::DoNotOptimize(decodeFloor(png, pixels));
-        double w1 = wallSeconds();
+        auto floor = timeFloor(state, pixels);
+        if (!floor)
+            return;
         size_t printed = 0;
+        std::optional<size_t> refused;
+        double start = wallSeconds();
         ColorBatch::run(
-            c.paths.size(), jobs, [&](size_t i) { return ColorReport::describeFile(c.paths[i], allModes).text; },
-            [&](size_t, std::string&& line) { printed += line.size(); });
+            c.paths.size(), jobs,
+            [&](size_t i) {
+                auto line = ColorReport::describeFile(c.paths[i], allModes);
+                // A report always has text, so an empty string stands for a failed file.
+                return line.failed ? std::string() : std::move(line.text);
+            },
+            // Called on this thread in input order: the first failed file is the one kept.
+            [&](size_t i, std::string&& line) {
+                if (line.empty() && !refused)
+                    refused = i;
+                printed += line.size();
+            });
         benchmark::DoNotOptimize(printed);
-        double w2 = wallSeconds();
-        floorWall += w1 - w0;
-        batchWall += w2 - w1;
-        floorBest = std::min(floorBest, w1 - w0);
-        batchBest = std::min(batchBest, w2 - w1);
+        double batch = wallSeconds() - start;
+        if (refused) {
+            stopWithError(state, "the batch failed on " + c.paths[*refused]);
+            return;
+        }
+        floorWall += *floor;
+        batchWall += batch;
+        floorBest = std::min(floorBest, *floor);
+        batchBest = std::min(batchBest, batch);
     }
     state.counters["floor_ms"] = floorWall / double(state.iterations()) * 1e3;
     state.counters["batch_ms"] = batchWall / double(state.iterations()) * 1e3;
@@ -174,8 +233,9 @@
 }
 BENCHMARK(corpusBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Runs a program to its end with its output discarded; the wall time it took.
-double runProgram(std::vector<std::string> arguments)
+// Runs a program to its end with its output discarded; the wall time it took. Nullopt, with
+// the benchmark ended, when it could not be run or did not exit with status 0.
+std::optional<double> runProgram(benchmark::State& state, std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -186,12 +246,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     double start = wallSeconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait interrupted by a signal says nothing about the program, so it is repeated.
+    while (!error && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    double seconds = wallSeconds() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return wallSeconds() - start;
+    if (error) {
+        stopWithError(state, arguments[0] + " could not be run: " + std::strerror(error));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        stopWithError(state, arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        stopWithError(state, arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The whole command as a process over the whole corpus, against the floor in this process.
@@ -207,15 +283,16 @@
     double floorWall = 0, commandWall = 0;
     double floorBest = 1e9, commandBest = 1e9;
     for (auto _ : state) {
-        double w0 = wallSeconds();
-        for (auto& png : c.bytes)
-            benchmark::DoNotOptimize(decodeFloor(png, pixels));
-        double floor = wallSeconds() - w0;
-        double command = runProgram(arguments);
-        floorWall += floor;
-        commandWall += command;
-        floorBest = std::min(floorBest, floor);
-        commandBest = std::min(commandBest, command);
+        auto floor = timeFloor(state, pixels);
+        if (!floor)
+            return;
+        auto command = runProgram(state, arguments);
+        if (!command)
+            return;
+        floorWall += *floor;
+        commandWall += *command;
+        floorBest = std::min(floorBest, *floor);
+        commandBest = std::min(commandBest, *command);
     }
     state.counters["floor_ms"] = floorWall / double(state.iterations()) * 1e3;
     state.counters["command_ms"] = commandWall / double(state.iterations()) * 1e3;
@@ -234,12 +311,16 @@
     double decodeOnly = 0, command = 0;
     double decodeOnlyBest = 1e9, commandBest = 1e9;
     for (auto _ : state) {
-        double d = runProgram({ TINTWELL_DECODE_ONLY_EXECUTABLE, icon });
-        double t = runProgram({ TINTWELL_COLORS_EXECUTABLE, icon });
-        decodeOnly += d;
-        command += t;
-        decodeOnlyBest = std::min(decodeOnlyBest, d);
-        commandBest = std::min(commandBest, t);
+        auto d = runProgram(state, { TINTWELL_DECODE_ONLY_EXECUTABLE, icon });
+        if (!d)
+            return;
+        auto t = runProgram(state, { TINTWELL_COLORS_EXECUTABLE, icon });
+        if (!t)
+            return;
+        decodeOnly += *d;
+        command += *t;
+        decodeOnlyBest = std::min(decodeOnlyBest, *d);
+        commandBest = std::min(commandBest, *t);
     }
     state.counters["decode_only_ms"] = decodeOnly / double(state.iterations()) * 1e3;
     state.counters["command_ms"] = command / double(state.iterations()) * 1e3;
